When the end-to-end run safety tests fail, they often do not say why. If an archiver script cannot be fully written or made executable, the test carries on and fails later at an unrelated check. A program run that does not end, or an expected start line that never appears, is reported without the program's log. The direct archiving test gives the same directory listing whether the archive is missing, `bsdtar` fails or the data differs. Failures in these places should name the step and its cause, with the program's log where it helps. What the tests accept must not be loosened.

These tests drive the real program, two of them with a shell script in place of the archiver, then check the log and the files that result. The conditions they check are sound. The weakness is in what happens when a condition fails: some setup steps ignore their result, and several checks print only the failed expression. An end-to-end test that takes many seconds and fails only now and then has to explain itself the first time, because a second run may not reproduce the failure.

The setup is the clearest gap. Both tests that write a script assert that `open` succeeds, but ignore what `write` returns and what `setPermissions` returns. With a full disk, `write` can store less than the script, or the loss can show only when the buffer is flushed. The test then goes on with a cut or empty script. Likewise, if the execute permission cannot be set, the program is pointed at a file that it cannot run.

In both situations the first failing check is probably one about the program's log, which sends the reader to the program although the test's own preparation went wrong. I therefore want the failure to appear at the step that caused it. Since both tests need the same sequence of steps, one helper, `writeExecutable`, is better than two longer copies of the checks.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` could report only that the call returned false, and each caller would have to find the cause itself. With the assertion result, the helper names the step, the path and `errorString()` of the `QFile`. It compares the number of bytes written with the size of the UTF-8 text, and it also calls `flush`, because `QFile` buffers its output and an accepted `write` does not prove that the bytes have left the buffer.

The order of steps inside the helper matters. The file has to be closed before the program runs the script, since Linux can refuse to execute a file that is still open for writing. The helper closes it before setting permissions. For the permissions I use owner read, write and execute, which one of the two tests sets already. The other test adds `ExeOwner` to whatever the file has. The program runs as the same user as the test, so the owner permissions should be enough for it as well.

As an example, take a script of 200 bytes of which only 120 can be stored. Under the present lines, the value returned by `write` is dropped and the test continues with the cut script. Under the new lines, either the comparison of 120 with 200 or the failed `flush` makes the helper return a failure that starts with "cannot write", followed by the path and the system's reason. `ASSERT_TRUE` then stops the test before the program is started with that script.

The second gap is the missing log. `runToEnd` returns false when the program does not end within its time limit, and the assertions on it print nothing more. The most useful evidence at that moment is how far the program got, and `logMessages()` supplies this as lines without time stamps. A small function, `logOf`, turns those lines into text for an assertion. For `runToEnd` I also print `program.errorString()`, which should tell a program that could not start from one that ran too long.

The same log belongs at the check for the direct archiving start line, and at the wait for the started line in the test that kills the program. That last test also waits until its script has written a process id. When this wait expires, the present output shows only the lambda expression. I add a short sentence that says what is missing, followed by the log, so that an archiver that never ran can be recognised. The streamed operands after a Google Test assertion are evaluated only when it fails, so a passing test reads no extra log.

The third gap is `archiveHoldsTheData`. It folds several outcomes into one `false`: the number of archives is not one, `bsdtar` does not finish, it exits with a code other than 0, or its output differs from `content`. After 60 seconds the test prints the destination's directory entries, and these look the same for the last three outcomes as long as one archive is there. I keep the predicate's conditions and let it record the reason in a captured `problem` string.

Failing attempts are normal here, because the archiver may still be writing when the test first looks. Asserting inside the predicate would therefore be wrong: a test that should pass would fail on its first early look. The string is cleared at the start of each attempt, so a success leaves no stale reason, and when the wait gives up the string describes the latest attempt. The predicate returns `problem.isEmpty()` at its end, so the reason and the result cannot disagree.

Two inputs show the difference. Suppose the destination holds `a.zip` and `bsdtar` is not installed. Today the message lists the directory entries with `a.zip` among them, which suggests a damaged archive. Afterwards it begins with "bsdtar did not finish:" and the process error. If `bsdtar` runs but exits with code 1, the message carries that code and the standard error text. With no archive at all, it says "0 archives instead of one". The directory listing still follows in each case.

No separate test is needed for the new texts, since they appear only when a check fails. What has to hold is that a sound environment passes as before: the shell script keeps its text, the waiting times stay at 10000, 30000 and 60000 milliseconds, and the predicate accepts the same archives. The only new ways to fail are a script that cannot be stored completely and permissions that cannot be set, and in both cases the later checks would have had no sound basis. To see the messages, it is enough to remove `bsdtar` from the search path temporarily, or to point the helper at a folder that does not exist.

@@ -37,6 +37,29 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// What the program logged in `sandbox`, to explain a failed check.
+std::string logOf(const ProgramSandbox& sandbox) {
+    return "swl.log:\n" + sandbox.logMessages().join('\n').toStdString();
+}
+
+// Makes `path` an executable file that holds `script`; a failure names the step and its cause.
+testing::AssertionResult writeExecutable(const QString& path, const QString& script) {
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("make executable");
+    return testing::AssertionSuccess();
 }
 
 // With "test archive" on and the bundled archiver, the run tests the archive as it lies in
@@ -64,17 +87,14 @@
                            "fi\nexit $status\n")
                 .arg(QStringLiteral(STOWARC_BINARY), damaged ? "1" : "0",
                      sandbox.path(QStringLiteral("tmp")));
-        QFile file(archiver);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(writeExecutable(archiver, script));
         sandbox.changeOptions([&](core::topt& options) { options.pwi = archiver; });
         sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
                           {"tst=1", "pas=1", "pwd=geheim", "vol=100k"});
 
         QProcess program;
-        ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}));
+        ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}))
+            << program.errorString().toStdString() << '\n' << logOf(sandbox);
         const QStringList messages = sandbox.logMessages();
         const QString log = messages.join('\n');
         const QStringList delivered =
@@ -105,23 +125,38 @@
     BackupSandbox sandbox(QStringLiteral("data.bin"), content);
     sandbox.addPreset(QStringLiteral("Direct"), sandbox.source(), {QStringLiteral("dra=1")});
     QProcess program;
-    ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Direct", "/exit"}));
+    ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Direct", "/exit"}))
+        << program.errorString().toStdString() << '\n' << logOf(sandbox);
     EXPECT_TRUE(sandbox.logMessages().contains(QStringLiteral(
-        "Direct: WinRAR - Started (direct raring mode, expect no further notifications).")));
+        "Direct: WinRAR - Started (direct raring mode, expect no further notifications).")))
+        << logOf(sandbox);
 
     // The archiver finishes on its own: a complete archive appears in the destination.
+    // `problem` says why the latest attempt did not find it.
+    QString problem;
     const auto archiveHoldsTheData = [&] {
+        problem.clear();
         const QStringList archives =
             QDir(sandbox.destination()).entryList({QStringLiteral("*.zip")}, QDir::Files);
-        if (archives.size() != 1)
+        if (archives.size() != 1) {
+            problem = QStringLiteral("%1 archives instead of one").arg(archives.size());
             return false;
+        }
         QProcess bsdtar;
         bsdtar.start(QStringLiteral("bsdtar"),
                      {QStringLiteral("-xOf"), sandbox.destination() + '/' + archives.first()});
-        return bsdtar.waitForFinished(30000) && bsdtar.exitCode() == 0 &&
-               bsdtar.readAllStandardOutput() == content;
+        if (!bsdtar.waitForFinished(30000))
+            problem = QStringLiteral("bsdtar did not finish: %1").arg(bsdtar.errorString());
+        else if (bsdtar.exitCode() != 0)
+            problem = QStringLiteral("bsdtar exit code %1: %2")
+                          .arg(bsdtar.exitCode())
+                          .arg(QString::fromLocal8Bit(bsdtar.readAllStandardError()).trimmed());
+        else if (bsdtar.readAllStandardOutput() != content)
+            problem = QStringLiteral("the data in the archive differs from the source");
+        return problem.isEmpty();
     };
     EXPECT_TRUE(waitUntil(archiveHoldsTheData, 60000))
+        << problem.toStdString() << "; destination: "
         << QDir(sandbox.destination()).entryList().join(' ').toStdString();
 }
 
@@ -131,27 +166,24 @@
     // An archiver stand-in that writes part of an archive, then works on for long.
     const QString pidFile = sandbox.path(QStringLiteral("archiver.pid"));
     const QString archiver = sandbox.path(QStringLiteral("slow-archiver"));
-    {
-        QFile script(archiver);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral(
-                "#!/bin/sh\n"
-                "echo $$ > '%1'\n"
-                "for arg; do case \"$arg\" in a|-*|@*) ;; *) archive=\"$arg\";; esac; done\n"
-                "head -c 4096 /dev/urandom > \"$archive.zip\"\n"
-                "exec sleep 60\n")
-                .arg(pidFile)
-                .toUtf8());
-    }
-    QFile::setPermissions(archiver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        QStringLiteral(
+            "#!/bin/sh\n"
+            "echo $$ > '%1'\n"
+            "for arg; do case \"$arg\" in a|-*|@*) ;; *) archive=\"$arg\";; esac; done\n"
+            "head -c 4096 /dev/urandom > \"$archive.zip\"\n"
+            "exec sleep 60\n")
+            .arg(pidFile);
+    ASSERT_TRUE(writeExecutable(archiver, script));
     sandbox.changeOptions([&](core::topt& options) { options.pwi = archiver; });
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source());
 
     QProcess program;
     sandbox.start(program, {"/hide", "Docs", "/exit"});
-    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Docs: WinRAR - Started.")));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Docs: WinRAR - Started.")))
+        << logOf(sandbox);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, 10000))
+        << "the archiver stand-in wrote no process id; " << logOf(sandbox);
     const qint64 archiverPid = core::readFirstLine(pidFile).value_or(QString()).toLongLong();
     ASSERT_GT(archiverPid, 0);
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
